The registry fuzz target loads each input as a file only with a limit of two agents, and then checks that at most two records came back and that each one is sound by itself. A loader that kept the wrong two, miscounted the ones it left out, or lost the header's time would still pass. Inputs should also be loaded without a limit. When that succeeds, the limited load must agree on the first records, the dropped count and the written time, and the file as the writer puts it must load back unchanged.

The whole-file part of the target writes the input into a memfd and calls `state::Load` on it once, with `maxAgents` set to 2. If that succeeds, it requires that the optional holds a value and that there are no more than two agents, and it runs `checkRecord` on each. Apart from the check that the optional holds a value, every one of those checks concerns either a single record or an upper bound. `WrittenAt` and `Dropped`, the other two members of `Loaded`, are never read.

Take a file whose header announces three agents and whose records have the IDs a, b and c. Under the present lines, a result of b and c with `Dropped` at 0 passes, because two agents is within the limit and both records survive their own round trip. An empty `Agents` passes as well. With the new checks, `kept` is 2 for this file, so the bounded result must hold exactly a and b, and `Dropped` must be 1. For a valid file that announces no agents, `kept` is 0, `Dropped` must be 0, and the round trip is a header line alone.

A bounded result needs something to be compared with, and the natural reference is the same input loaded with 0, which `Load` documents as keeping all records. I could count the lines of the input and decode them in the target instead, but that would build a second loader beside the real one, with its own idea of what a valid file is. Comparing two calls of `Load` needs no such model, and it follows directly from the documented contract: the first `maxAgents` records are kept in file order, and the rest are counted.

The implication runs one way only. If the unbounded load accepts a file, the file is valid as a whole, so the bounded load must accept it too, and I require that. I don't require the reverse. The header promises that memory is limited to the records kept and one line, so a repeated ID among the dropped records probably goes unnoticed under a limit, while the unbounded load refuses it. How the loader treats that case still has to be checked, and a property that aborts on it could report a documented trade-off as a crash. When only the bounded load succeeds, the existing checks on size and records still run as they do today.

For the round trip I build the text with `AppendHeader` and `AppendRecord` and load it again without a limit. `state::Write` would exercise more code, but it creates a temporary file, syncs it and renames it, which is far too slow for every fuzz input and needs a writable directory. The append functions produce the lines of the format, which is the part that depends on the input. The header's count comes from `all.Agents.size()`, so it matches the records that follow it.

The round trip should hold for any file the loader accepts. `checkRecord` already demands that a single decoded record comes back equal from its written line and that this line stays within `MaxLineBytes`. The IDs are unique in an accepted file and come back unchanged, so the rewritten file cannot gain a duplicate. The header's time is a parsed RFC 3339 value, and the time library states that every written `Time` reads back, the zero instant included.

Comparing `WrittenAt` calls for the same three comparisons that `same` makes on `LastSeen`: zero flag, nanoseconds and offset. I move them into `sameTime` so that both uses agree on what equal times are. Loading now happens up to three times per input, so the memfd handling moves into `loadText`, which keeps both of its requirements: that the memfd is written, and that an open file is never reported as absent. The descriptor lives until `Load` has returned, so the path under `/proc/self/fd` stays valid during the read.

The cost is a second load for every input and a third for valid ones, all in memory. The seed corpus should contain a valid file with more than two agents, since random bytes rarely form one and the dropped count is only interesting there. A file with no agents and one with exactly two are worth having too, as they pin the boundary where `Dropped` has to stay 0.

@@ -3,8 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "fuzz/fuzz.hpp"
@@ -16,13 +19,16 @@
 
 namespace {
 
+bool sameTime(const timeutil::Time& a, const timeutil::Time& b) {
+  return a.IsZero() == b.IsZero() && a.UnixNanos() == b.UnixNanos() &&
+         a.OffsetSeconds() == b.OffsetSeconds();
+}
+
 bool same(const store::AgentStats& a, const store::AgentStats& b) {
   return a.ID == b.ID && a.Hostname == b.Hostname &&
          std::bit_cast<std::uint64_t>(a.CPUUsage) == std::bit_cast<std::uint64_t>(b.CPUUsage) &&
          a.RAMUsage == b.RAMUsage && a.RAMTotal == b.RAMTotal && a.DiskUsage == b.DiskUsage &&
-         a.DiskTotal == b.DiskTotal && a.LastSeen.IsZero() == b.LastSeen.IsZero() &&
-         a.LastSeen.UnixNanos() == b.LastSeen.UnixNanos() &&
-         a.LastSeen.OffsetSeconds() == b.LastSeen.OffsetSeconds();
+         a.DiskTotal == b.DiskTotal && sameTime(a.LastSeen, b.LastSeen);
 }
 
 // A record the decoder accepts is within the registry's bounds, and its line as the writer
@@ -37,6 +43,40 @@
   line.pop_back();
   const Result<store::AgentStats> again = state::DecodeRecord(line);
   Require(again.has_value() && same(*again, a), "record survives write and read");
+}
+
+bool sameAgents(std::span<const store::AgentRef> a, std::span<const store::AgentRef> b) {
+  return std::ranges::equal(
+      a, b, [](const store::AgentRef& x, const store::AgentRef& y) { return same(*x, *y); });
+}
+
+// loadText loads text from a file of its own.
+Result<std::optional<state::Loaded>> loadText(std::string_view text, std::size_t maxAgents) {
+  const fd::UniqueFd file(::memfd_create("state", 0));
+  Require(file.valid() && fd::WriteAll(file.get(), text), "memfd");
+  Result<std::optional<state::Loaded>> loaded =
+      state::Load("/proc/self/fd/" + std::to_string(file.get()), maxAgents);
+  Require(!loaded || loaded->has_value(), "an open file is there");
+  return loaded;
+}
+
+// A valid file read with a bound of 2 gives its first two records and counts the rest, and its
+// text as the writer puts it loads as the same file.
+void checkWhole(const state::Loaded& all, const state::Loaded& bounded) {
+  const std::size_t kept = std::min<std::size_t>(all.Agents.size(), 2);
+  Require(all.Dropped == 0, "nothing dropped without a bound");
+  Require(bounded.Agents.size() == kept && bounded.Dropped == all.Agents.size() - kept,
+          "a bound drops only what is past it");
+  Require(sameTime(bounded.WrittenAt, all.WrittenAt) &&
+              sameAgents(bounded.Agents, std::span(all.Agents).first(kept)),
+          "a bound keeps the first records");
+  std::string text;
+  state::AppendHeader(text, all.WrittenAt, all.Agents.size());
+  for (const store::AgentRef& a : all.Agents) state::AppendRecord(text, *a);
+  const Result<std::optional<state::Loaded>> again = loadText(text, 0);
+  Require(again.has_value() && sameTime((*again)->WrittenAt, all.WrittenAt) &&
+              sameAgents((*again)->Agents, all.Agents),
+          "file survives write and read");
 }
 
 }  // namespace
@@ -59,13 +99,13 @@
     }
     if (const Result<store::AgentStats> r = state::DecodeRecord(line)) checkRecord(*r);
   }
-  // The whole input as a file.
-  const fd::UniqueFd file(::memfd_create("state", 0));
-  Require(file.valid() && fd::WriteAll(file.get(), text), "memfd");
-  const Result<std::optional<state::Loaded>> loaded =
-      state::Load("/proc/self/fd/" + std::to_string(file.get()), 2);
+  // The whole input as a file, read with a bound and without one.
+  const Result<std::optional<state::Loaded>> loaded = loadText(text, 2);
+  if (const Result<std::optional<state::Loaded>> all = loadText(text, 0)) {
+    Require(loaded.has_value(), "a file valid without a bound is valid with one");
+    checkWhole(**all, **loaded);
+  }
   if (loaded) {
-    Require(loaded->has_value(), "an open file is there");
     Require((*loaded)->Agents.size() <= 2, "no more than maxAgents kept");
     for (const store::AgentRef& a : (*loaded)->Agents) checkRecord(*a);
   }
